An entry's DOS date, DOS time and type-creator are documented as uppercase hexadecimal texts, but the property store keeps whatever letter case the client passes. A client that sets the date "214a" reads back "214a" until the commit and "214A" afterwards, so comparing the two fails although the bytes are the same. A complete hexadecimal text of the right length for one of these three properties should read back in uppercase as soon as it is set. Texts of another length or with other characters, and the package comment, should still be kept exactly as given.

SetRecordProperty checks the key, finds or creates the slot in m_store, and assigns inValue to value.text unchanged. For a comment that is right, because a comment is free text. For the date, time and type-creator keys the text stands for bytes in a zip header, and the same bytes can be spelled in several ways, since the hexadecimal digits a to f may be upper- or lowercase. The store keeps whichever spelling it receives.

This matters because an entry's value has two sources. While the store holds the key, the entry returns the stored text. Otherwise it builds the text from its central directory header with HexOfBytes, which always gives uppercase digits. A commit drops the entry-level keys through DropEntryRecords once the values are in the headers, so the source changes at that moment, and the spelling can change with it even though the client has set nothing new.

Take the date key with the value "214a". Under the present lines value.text becomes "214a", and that is what a read before the commit gives. After the commit the header bytes are 0x21 and 0x4A, and HexOfBytes turns them into "214A". Under the new lines the stored text is "214A" from the start, so both reads agree. A type-creator "54455854ab3f6d78" behaves the same way: today it is stored as it stands, and with the change it is stored as "54455854AB3F6D78".

I put the conversion in SetRecordProperty rather than in the functions that read the store. There is one place where a record text goes in through this interface, but more than one function hands it out, and the writer asks for client values separately from the ordinary read. Converting on the way in gives all of them the same text without repeating the work on each read. The bytes written at a commit should not change, because the hex reader accepts both letter cases.

The conversion needs to know how many bytes each key stands for: two for the date, two for the time and eight for the type-creator. CheckRecordKey and DropEntryRecords already spell out the same three keys separately, and a third list with widths beside them would be one more thing to keep in step. I therefore make one table, kEntryRecords, that pairs each key with its byte count, and let all three functions use it. FindEntryRecord returns the table row for a key, or null for any other key, which is exactly the question that entryKey answers in CheckRecordKey.

For the conversion itself I go through the existing hex strings object: RecordTextToStore reads the text into bytes with TextToBytes and formats them with HexOfBytes. Uppercasing the characters directly would also work for this input. I prefer the round trip because the result then comes from the same function that formats the header bytes, so the two forms cannot drift apart. The buffer has kMaxRecordBytes elements, which is eight, and the type-creator row uses the same constant, so the widest record fits.

The round trip is safe only for well-formed text. TextToBytes turns a pair with a character that is not a hexadecimal digit into 0, so converting "21g4" blindly would store "2100" and silently lose what the client passed. RecordTextToStore therefore first requires exactly two digits per byte and nothing but hexadecimal digits, and returns the value untouched otherwise. A date "21", a date "21g4" and an empty text are all stored as given, as today.

I considered rejecting malformed values with kPkgErrBadArgument, which CheckRecordKey already throws for a bad key. That would make calls fail that succeed now, and clients may depend on setting an empty or short text. How the writer treats such texts is a separate question that still has to be checked there, so I limit this work to the spelling of values that are already correct. The flag plays no part in the conversion either: value.flag still receives inFlag.

The key rules stay as they are. In CheckRecordKey the name "/" still gets kPkgErrBadArgument for the three entry keys, and kKeyComment is still accepted for any name. DropEntryRecords erases the same three keys from every name except "/" and treats emptied names as before. A comment that happens to look like a record, such as "214a", is not altered, because its key has no row in the table. The comment at the top of the file should state the new storage rule.

A test should set lowercase and mixed-case values for the date, time and type-creator and expect uppercase from GetRecordProperty and GetClientRecordProperty before any commit, then read them again through the entry after a commit and expect the same text. It should also pin that "21", "21g4" and a comment "214a" come back unchanged. Finally, it should check that setting a date on "/" still throws code 22, and that DropEntryRecords removes the three entry keys but leaves an entry's comment in place.

@@ -2,7 +2,8 @@
  * Keeps the per-entry record properties and the package comment in the manager's store, which maps
  * a name to its keys and each key to a text and a flag. The Check functions decide which keys a
  * name may carry and throw kPkgErrBadArgument otherwise. Only values with flag 1 are the ones
- * GetClientRecordProperty reports.
+ * GetClientRecordProperty reports. A well-formed date, time or type-creator is kept in uppercase
+ * hexadecimal digits, the form in which the zip headers give it; other texts are kept as they are.
  */
 #include "PkgPropertyMgr.h"
 
@@ -13,10 +14,51 @@
 
 namespace pkg {
 
+namespace {
+
+constexpr std::size_t kMaxRecordBytes = 8;
+
+// A record key that only entries carry, with the number of bytes its value takes in the headers.
+struct EntryRecord {
+  int key;
+  std::size_t byteCount;
+};
+
+constexpr EntryRecord kEntryRecords[] = {
+    {PkgPropertyMgr::kKeyDate, 2},
+    {PkgPropertyMgr::kKeyTime, 2},
+    {PkgPropertyMgr::kKeyTypeCreator, kMaxRecordBytes},
+};
+
+// The table's row for the key, or null when the key is not an entry-level record key.
+const EntryRecord* FindEntryRecord(int inKey) {
+  for (const EntryRecord& record : kEntryRecords) {
+    if (record.key == inKey) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The text to keep for a record key. Only a complete hexadecimal text of an entry-level key is
+// converted: TextToBytes would turn other characters into 0 and lose what the client passed.
+std::string RecordTextToStore(int inKey, const std::string& inValue) {
+  const EntryRecord* const record = FindEntryRecord(inKey);
+  if (record == nullptr || inValue.size() != 2 * record->byteCount ||
+      inValue.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return inValue;
+  }
+  uint8_t bytes[kMaxRecordBytes] = {};
+  BasePkgHexStrings::GetInstance()->TextToBytes(inValue, bytes, record->byteCount);
+  return PkgPropertyMgr::HexOfBytes(bytes, record->byteCount);
+}
+
+}  // namespace
+
 void PkgPropertyMgr::CheckRecordKey(const std::string& inName, int inKey) {
   // A comment may go on any name, "/" included; date, time and type-creator go only on entries,
   // never on the package "/".
-  const bool entryKey = inKey == kKeyDate || inKey == kKeyTime || inKey == kKeyTypeCreator;
+  const bool entryKey = FindEntryRecord(inKey) != nullptr;
   if (inKey == kKeyComment || (entryKey && inName != "/")) {
     return;
   }
@@ -37,7 +79,9 @@
                                        int inFlag) {
   CheckRecordKey(inName, inKey);
   Value& value = m_store[inName][inKey];
-  value.text = inValue;
+  // A commit drops entry records from the store and the entry then reads them from its header;
+  // keeping the header's form here makes both reads give the same text.
+  value.text = RecordTextToStore(inKey, inValue);
   value.flag = inFlag;
 }
 
@@ -67,8 +111,8 @@
   // left empty, "/" only when it was already empty.
   for (auto entry = m_store.begin(); entry != m_store.end();) {
     if (entry->first != "/") {
-      for (const int key : {kKeyDate, kKeyTime, kKeyTypeCreator}) {
-        entry->second.erase(key);
+      for (const EntryRecord& record : kEntryRecords) {
+        entry->second.erase(record.key);
       }
     }
     entry = entry->second.empty() ? m_store.erase(entry) : std::next(entry);
@@ -85,6 +129,7 @@
 }
 
 std::string PkgPropertyMgr::HexOfBytes(const uint8_t* inBytes, std::size_t inCount) {
+  // RecordTextToStore relies on this being the form in which header bytes are reported, too.
   return BasePkgHexStrings::GetInstance()->BytesToText(inBytes, inCount);
 }
 
